The code that switches the console between the USB keyboard and the virtual one repeats itself. Both directions set the two global handles, update the window and emit `switched()` in their own copies, and the set-aside USB interfaces are closed in two places. The destructor also spells out its own check for whether the virtual keyboard is in use, and the window's one-time setup sits in the middle of `showWindow()`. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once, with no change in behaviour for callers, the window or listeners.

`use()` and `useUsbKeyboard()` end in the same way. Each assigns `gDeviceHandle` and `gConsumerHandle`, calls `setInUse` on the window if there is one, and emits `switched()`. Only the values differ: `use()` passes the virtual device, a null consumer and `true`, while `useUsbKeyboard()` passes the freshly found `vendor` and `consumer` and `false`. These four actions are really one operation, and the order matters, because the window and the listeners should find the handles already pointing at the new keyboard.

The second repetition is the closing of `m_usbVendor` and `m_usbConsumer`. The destructor deletes both, and `useUsbKeyboard()` deletes both and then nulls them before it searches again. The destructor also compares `gDeviceHandle` with `m_device` by hand to decide whether the global must be cleared. The class already has `inUse()` for that question, documented as true while the console's reports go to the virtual keyboard, so the destructor can ask it instead. It is not virtual, so calling it there is safe as long as `m_device` is still alive. That holds, because `m_device` is a child and is only destroyed later by the `QObject` base.

None of this is a bug today. The risk is drift: if switching ever needs one more step, someone has to remember both directions, and a missed one leaves the window claiming the wrong keyboard. I want one place that performs a switch, one that closes the set-aside pair, and one that sets up the window.

The natural alternative is a set of private member functions. That means declaring them in the class, which widens the header for details that no other part of the program needs. The switch only needs `window()`, `inUse()` and `switched()`, all of which are reachable from outside the class, since Qt signals are public when connections use member pointers as they do here. So I prefer functions in an unnamed namespace: `closeInterfaces`, `switchTo` and `makeWindow`. The class interface stays as it is.

`closeInterfaces` takes both pointers by reference, deletes them and sets them to null. In `useUsbKeyboard()` the nulling is essential: when no keyboard is found the function returns false with the virtual keyboard still in use, and the destructor later deletes the same members again. In the destructor itself the nulling is redundant but harmless. Deleting a null pointer is fine, so the case where no USB keyboard was ever set aside needs no check.

`switchTo` takes no boolean for the window. It sets the handles first and then passes `host.inUse()` to `setInUse`. After `use()` the global handle is the virtual device, so the answer is true; after a successful `useUsbKeyboard()` it is a newly opened interface, so the answer is false. A separate flag argument would allow a call whose flag contradicts its handle, and that is the kind of mismatch I want to rule out. The question must come after the assignment, so I leave a comment there.

Take the switch to the virtual keyboard with USB handles A and B open and a window present. Under the present lines `m_usbVendor` becomes A, `m_usbConsumer` becomes B, `gDeviceHandle` becomes the virtual device, `gConsumerHandle` becomes null, the window receives `true`, and `switched()` fires. Under the new lines A and B are still set aside before `device()` is evaluated as an argument, and `switchTo` then produces the same two globals, the same `true` and one signal.

Now go back while `findKeyboard` yields C and D. Today A and B are deleted and both members are nulled, the globals become C and D, the window receives `false`, and `switched()` fires. With the new lines `closeInterfaces` deletes A and B and nulls the members, and `switchTo` sets C and D and reports `false`. If the search yields no vendor interface, the early return comes before `switchTo`, so the globals keep their values and no signal is emitted, exactly as now. A consumer interface found on its own is still deleted in that branch.

`makeWindow` takes over the creation of the window, the `WA_QuitOnClose` attribute and the connection from `useRequested` to `use`. `showWindow()` is then left with what it does on every call: make sure a window exists, tell it which keyboard is in use, show it and raise it. The `setInUse(inUse())` call after creation has to stay, because a new window has not been told anything by an earlier switch. The comment about closing the window moves along with the attribute it explains. Since `makeWindow` is not a member, it calls `QObject::connect` by its qualified name, with the host as receiver just as before.

There is one ordering detail in the destructor. The window is deleted first, as it is now, and only then is the global handle cleared and the USB pair closed. Clearing `gDeviceHandle` stays conditional, because after a return to USB it belongs to an interface that this object did not set aside and must not touch.

A test should pin the behaviour rather than the helpers. With a fake `HidDevice` in each global, it can call `use()` and check that `gDeviceHandle` equals `device()`, that `gConsumerHandle` is null and that `switched()` fired once. Destroying the host afterwards should leave `gDeviceHandle` null and delete both fakes exactly once. A slot on `switched()` that reads `inUse()` would confirm that the handles are set before listeners hear of it. The return to USB needs a real keyboard or a stand-in for `findKeyboard`, so without hardware only the false result is easy to check.

@@ -10,15 +10,51 @@
 namespace orvanta
 {
 
+namespace
+{
+
+// Closes the two USB interfaces and forgets them; either may be null.
+void closeInterfaces(HidDevice *&vendor, HidDevice *&consumer)
+{
+    delete vendor;
+    delete consumer;
+    vendor = nullptr;
+    consumer = nullptr;
+}
+
+// Sends every report to `vendor` from now on, with `consumer` held open beside
+// it (null when there is none), then tells the window and the host's listeners.
+void switchTo(VirtualKeyboardHost &host, HidDevice *vendor, HidDevice *consumer)
+{
+    gDeviceHandle = vendor;
+    gConsumerHandle = consumer;
+    // inUse() follows the handle, so it is asked only after the handle is set.
+    if (VirtualKeyboardWindow *window = host.window())
+        window->setInUse(host.inUse());
+    emit host.switched();
+}
+
+// The window of the host's virtual keyboard; its button makes the host use it.
+VirtualKeyboardWindow *makeWindow(VirtualKeyboardHost &host)
+{
+    auto *window = new VirtualKeyboardWindow(host.device());
+    // Closing it never ends the console, nor does it keep a closed console running.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(window, &VirtualKeyboardWindow::useRequested, &host,
+                     &VirtualKeyboardHost::use);
+    return window;
+}
+
+} // namespace
+
 VirtualKeyboardHost::VirtualKeyboardHost(QObject *parent) : QObject(parent) {}
 
 VirtualKeyboardHost::~VirtualKeyboardHost()
 {
     delete m_window;
-    if (m_device && gDeviceHandle == m_device)
+    if (inUse())
         gDeviceHandle = nullptr;
-    delete m_usbVendor;
-    delete m_usbConsumer;
+    closeInterfaces(m_usbVendor, m_usbConsumer);
 }
 
 VirtualKeyboardDevice *VirtualKeyboardHost::device()
@@ -47,12 +83,8 @@
     // The USB interfaces stay open, unused, until the console goes back to them.
     m_usbVendor = gDeviceHandle;
     m_usbConsumer = gConsumerHandle;
-    gDeviceHandle = device();
     // The consumer interface is only held open; the virtual keyboard has none.
-    gConsumerHandle = nullptr;
-    if (m_window)
-        m_window->setInUse(true);
-    emit switched();
+    switchTo(*this, device(), nullptr);
 }
 
 bool VirtualKeyboardHost::useUsbKeyboard()
@@ -60,9 +92,7 @@
     if (!inUse())
         return gDeviceHandle != nullptr;
     // Open afresh: the keyboard may have been unplugged since.
-    delete m_usbVendor;
-    delete m_usbConsumer;
-    m_usbVendor = m_usbConsumer = nullptr;
+    closeInterfaces(m_usbVendor, m_usbConsumer);
     HidDevice *vendor = nullptr;
     HidDevice *consumer = nullptr;
     findKeyboard(vendor, consumer);
@@ -70,11 +100,7 @@
         delete consumer;
         return false;
     }
-    gDeviceHandle = vendor;
-    gConsumerHandle = consumer;
-    if (m_window)
-        m_window->setInUse(false);
-    emit switched();
+    switchTo(*this, vendor, consumer);
     return true;
 }
 
@@ -83,12 +109,8 @@
     // With no keyboard connected there is nothing to lose: take the virtual one.
     if (!gDeviceHandle)
         use();
-    if (!m_window) {
-        m_window = new VirtualKeyboardWindow(device());
-        // Closing it never ends the console, nor does it keep a closed console running.
-        m_window->setAttribute(Qt::WA_QuitOnClose, false);
-        connect(m_window, &VirtualKeyboardWindow::useRequested, this, &VirtualKeyboardHost::use);
-    }
+    if (!m_window)
+        m_window = makeWindow(*this);
     m_window->setInUse(inUse());
     m_window->show();
     m_window->raise();
